The usage-error test lists some expected messages more than once with different arguments, but just one case per message actually runs and the others vanish without any sign. An example is the stray word placed before a bad `--hide`. Every listed case should run. Also cover a few of these mistakes in the "=" form and with options in another order, so regressions there get noticed.

`MistakesAreUsageErrors` keeps its cases in a `std::map<std::string, QStringList>` whose key is the expected message. Map keys are unique, so when the initializer list holds the same message twice, a single entry survives and the other is discarded without a compiler error or a failing check. The message is a poor key here, because several different command lines can rightly produce the same text.

This already affects the list. `unexpected argument 'extra'` is given once with `--patterns 1 --pdf a extra` and once with `extra --hide some`. The map ends up with one entry for that message, in practice the first, so the second command line never reaches the parser. That second case is the interesting one, since it says that a stray word is reported ahead of a later bad `--hide` value. The message for `--hide` with `some` has the same problem: `--hide some --sheet 2` and plain `--hide some` collapse into one entry. With a vector of pairs, both `extra` cases and both `--hide` cases are kept and run.

I choose `std::vector<std::pair<std::string, QStringList>>` because the structured binding in the loop works on its elements unchanged and the braces of the existing cases stay as they are. A `std::multimap` would also keep the duplicates, but it would still sort by message, while a vector runs the cases in the order they are written, which makes a failure easier to find. Making the arguments the key would put the arguments first in each case and would still drop an accidental repeat silently. The comment should state the reason for the vector, so that nobody turns it back into a map. The remark about the earlier argument winning belongs directly above the cases that show it.

Once a message can have several cases, I can pin variants that the map could not hold. `--hide=some` must give the same text as `--hide some`, and `--paper=A3` the same as `--paper A3`. The clash between `--pdf` and `--json` should be reported with `--json` first and also in the "=" form. The sheet-count overflow should be reported when `--sheets` comes before `--print-number`, and `--bonus` should refuse `--patterns` even when the patterns come first. Under the map, each of these would share a key with an existing case and disappear.

The cases that start running now have to hold for the parser as it stands. The neighbouring pair `--sheet 2 --hide some` and `--hide some --sheet 2` already expects the earlier argument to be the one reported, so `extra --hide some` should follow the same rule. The parser is documented to accept both `--name value` and `--name=value`, which supports the "=" variants. The conflict checks probably run after all options are read, so the order of the options should not change their messages. No program code has to change for this.

@@ -160,17 +160,19 @@
 }
 
 TEST(CommandLineParse, MistakesAreUsageErrors) {
-  // Each expected message is paired with the arguments that produce it. Several cases show which
-  // mistake is reported when there are more than one: the earlier argument wins ("--sheet 2 --hide
-  // some" against "--hide some --sheet 2"). Long arguments are cut to 40 characters plus "…",
-  // control characters are shown as \x escapes, values past the int range are not integers, and
-  // print number 2147483647 plus a second sheet would run past that range.
-  const std::map<std::string, QStringList> cases{
+  // Each expected message is paired with the arguments that produce it. The cases are kept in a
+  // vector because several of them share a message: a map keyed by the message would keep one case
+  // of each and drop the others without running them. Long arguments are cut to 40 characters plus
+  // "…", control characters are shown as \x escapes, values past the int range are not integers,
+  // and print number 2147483647 plus a second sheet would run past that range.
+  const std::vector<std::pair<std::string, QStringList>> cases{
       {"unrecognized option '--colour'", {"--bonus", "--colour", "3", "--pdf", "a"}},
       {"unrecognized option '--p'", {"--p", "1"}},
       {"unexpected argument 'extra'", {"--patterns", "1", "--pdf", "a", "extra"}},
       {"unexpected argument '-p'", {"-p"}},
       {"unexpected argument 'x'", {"--patterns", "1", "--pdf", "a", "--", "x"}},
+      // Of several mistakes the one in the earlier argument is reported: "--sheet 2 --hide some"
+      // against "--hide some --sheet 2".
       {"unexpected argument 'extra'", {"extra", "--hide", "some"}},
       {"unrecognized option '--sheet'", {"--sheet", "2", "--hide", "some"}},
       {"--hide takes none, random or all, not 'some'", {"--hide", "some", "--sheet", "2"}},
@@ -178,6 +180,7 @@
       {"option '--zero' takes no argument", {"--zero=1"}},
       {"option '--pdf' needs an argument FILE", {"--patterns", "1", "--pdf"}},
       {"--hide takes none, random or all, not 'some'", {"--hide", "some"}},
+      {"--hide takes none, random or all, not 'some'", {"--hide=some"}},
       {"--patterns: '151' is outside 1..150", {"--patterns", "7,151", "--pdf", "a"}},
       {"--patterns: '150-1' runs downwards; a range runs upwards, as in 1-150",
        {"--patterns", "150-1"}},
@@ -222,6 +225,15 @@
        {"--patterns", "1", "--print", "a", "--printer-geometry", "b"}},
       {"no output: give --pdf FILE, --json FILE or --print PRINTER", {"--patterns", "1"}},
       {"--pdf and --json name the same file", {"--patterns", "1", "--pdf", "s", "--json", "s"}},
+      // The same mistakes in the "=" form or with the options in another order give the same
+      // messages.
+      {"--pdf and --json name the same file", {"--json", "s", "--pdf", "s", "--patterns", "1"}},
+      {"--pdf and --json name the same file", {"--patterns=1", "--pdf=s", "--json=s"}},
+      {"--paper takes a4, b5 or b4, not 'A3'", {"--paper=A3"}},
+      {"--sheets 2 from --print-number 2147483647 runs past 2147483647",
+       {"--sheets", "2", "--print-number", "2147483647", "--patterns", "1", "--pdf", "a"}},
+      {"--bonus makes the colour-word sheet; it takes no --patterns",
+       {"--patterns", "1", "--bonus", "--pdf", "a"}},
   };
   // A failure prints the arguments joined by spaces, so the offending case can be found.
   for (const auto& [message, args] : cases) {
